The big-file hash benchmarks always write and read a 1 GiB file. That is too much for a machine with a small temporary folder, and it rules out measuring at another size. Let whoever runs the program pass `--file_mib=N` to get a file of N MiB, from 1 to 1048576, with 1 GiB as the default. A value that is not a number in that range should stop the program with a message. Big-file results should be labelled with the size. If the file could not be written in full, they should report an error, not a misleading throughput.

The length of the big file is a compile-time constant, `FILE_SIZE`, equal to `int64_t(1) << 30`. The `BigFile` constructor fills up to it, `Timed` multiplies it by the iteration count for the throughput, and the one-thread hash and the plain read loop compare their byte totals with it. Measuring a 64 MiB or a 4 GiB file therefore means changing the source and building again, and a temporary folder with less than 1 GiB free cannot hold the file at all.

The size has to become a run-time value that is settled before the first benchmark touches the file. I replace the constant with a namespace-scope variable, `fileSize`, which starts at 1024 MiB, so a run without the flag writes the same 1,073,741,824 bytes as before. Every place that uses `FILE_SIZE` then reads `fileSize`. The lambdas need no capture for it, because it is not a local variable.

A command-line flag suits this better than Google Benchmark's own `Arg` mechanism. `File()` probably hands out one file for the whole process, and the repetitions are interleaved in random order, so several sizes in one run would need several big files on disk at once. One size per process keeps every big-file benchmark comparable with its baseline, which is the point of the program.

The flag cannot simply be passed on. `bench::InterleavedMain` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so `--file_mib=256` today ends the program before any measurement. `main` therefore calls `TakeFileSize` first, which takes the flag out of `argv` and lowers `argc`. Other arguments keep their order and reach the library as they do now. Spelling the flag without the equals sign does not match, so it still falls through to the library's own complaint.

The unit is MiB because of how the file is filled. The constructor writes blocks of 131,072 words of 8 bytes, which is exactly 1 MiB, and it only stops between blocks. With a size in bytes, a value such as 1,500,000 would produce a 2 MiB file, and the byte comparisons would then fail. A whole number of MiB is always reached exactly, so the filling loop needs nothing but the new bound.

With `--file_mib=256`, `fileSize` becomes 268,435,456, the loop makes 256 writes, and three iterations are credited with 805,306,368 bytes. With `--file_mib=12x`, `strtoll` stops at the `x`, `*end` is not the terminating zero, and the program prints the accepted range with the offending text and returns 1. An empty value parses as 0 and fails the lower bound, as do `0` and negative numbers. A number too large for `long long` comes back as the largest one, which is above the upper bound and is refused too.

I set the upper bound at 1,048,576 MiB, which is 1 TiB. It is far above any size that makes sense here, and it keeps both the multiplication by `MIB` and the later multiplication by the iteration count well inside `int64_t`. If the flag is given twice, the last value counts, which is the usual expectation for command-line options. At the small end, the in-process hash probably gains little or nothing from several threads, but that is a result the person choosing the size may want to see.

A free choice of size makes one existing weakness matter more. The constructor breaks out of the loop on a failed or short write, and its comment says that only the benchmarks comparing the byte count report an error. The others carry on, and `Timed` still credits them with the full size. If the disk fills after 300 of 1,024 blocks, a command that reads the 300 MiB file successfully is reported at more than three times its real throughput.

I close that in `Timed`, because the big-file benchmarks go through it. After `File()` has made the file, it compares `base::FileLength` with `fileSize` and calls `SkipWithError` when they differ. `FileLength` returns an optional, so a file that was never created compares unequal as well and gives the same error. The check runs before the clock starts, so it adds nothing to the measured time. Aborting in the constructor would also work, but it would throw away the small-file results of the same run, which have nothing to do with the big file.

Once the size can vary, a throughput figure without it is ambiguous, especially in output saved for later comparison. I set a label such as `256 MiB file` next to `SetBytesProcessed`. It also appears in a default run, as `1024 MiB file`, so that two saved outputs can be compared without knowing how each was started. Anything that reads the output will see this extra label on the big-file results, while names and units are untouched.

Several comments state the fixed size and would become false. The file's opening comment speaks of a 1 GiB file, the constructor counts 1,024 writes, its note on failed writes refers to `FILE_SIZE`, and `Timed` mentions writing 1 GiB. I reword each of them, and the opening comment becomes the place where the flag and its range are documented, since the library's own help text knows nothing of it.

There is little here for a unit test, but a few runs should pin it down. A run with `--file_mib=1` should finish with every big-file result labelled `1 MiB file` and no error. A run with `--file_mib=0` should return 1 and print the range. A run combining the flag with `--benchmark_filter` should still honour the filter, which shows that taking the flag out leaves the other arguments intact. A run with a size larger than the free space should show the new error on the big-file benchmarks and ordinary figures for the small files, provided the small files still fit.

@@ -1,4 +1,5 @@
-// The content hash of a 1 GiB file: `rovane hash FILE` beside
+// The content hash of one big file (1 GiB, or N MiB when the program is started
+// with --file_mib=N, N from 1 to 1048576): `rovane hash FILE` beside
 // `cat FILE > /dev/null` of the same file in the same run (both whole
 // processes, the file in the page cache); in process the hash (in segments on
 // several threads, and on one thread) beside a plain loop of 128 KiB reads
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
 
 namespace {
 
-constexpr int64_t FILE_SIZE = int64_t(1) << 30;
+constexpr int64_t MIB = int64_t(1) << 20;
+// 1 TiB: more than anyone measures, and far from overflowing the byte counts.
+constexpr int64_t LARGEST_FILE_MIB = int64_t(1) << 20;
+
+// The length of the big file in bytes, always a whole number of MiB. Only main changes it
+// (--file_mib), before any benchmark runs and so before the file is made.
+int64_t fileSize = 1024 * MIB;
 
 // The path is built from the folder, so the folder has to be declared first; it is also destroyed
 // last.
@@ -32,20 +40,20 @@
     std::string path = folder / "big.bin";
     BigFile() {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 131,072 words of 8 bytes make a 1 MiB block, so 1,024 writes reach exactly 1 GiB.
+        // 131,072 words of 8 bytes make a 1 MiB block, so whole blocks reach fileSize exactly.
         std::vector<uint64_t> block(1 << 17);
         // The start must not be zero, since shifts and exclusive-ors of zero give zero for ever.
         // The state runs on across blocks, so the file is not one block repeated.
         uint64_t state = 88172645463325252ull;
-        for (int64_t written = 0; written < FILE_SIZE; written += int64_t(block.size() * 8)) {
+        for (int64_t written = 0; written < fileSize; written += int64_t(block.size() * 8)) {
             for (auto& word : block) {
                 state ^= state << 13;
                 state ^= state >> 7;
                 state ^= state << 17;
                 word = state;
             }
-            // A failed or short write ends the filling early. The benchmarks that compare the byte
-            // count with FILE_SIZE then report an error.
+            // A failed or short write ends the filling early. Timed then finds the file shorter
+            // than fileSize and reports an error.
             if (::write(fd, block.data(), block.size() * 8) != ssize_t(block.size() * 8)) break;
         }
         ::close(fd);
@@ -98,8 +106,14 @@
 template <typename Work>
 void Timed(benchmark::State& state, Work&& work) {
     // This makes the big file before the clock first starts; otherwise the first iteration would
-    // include writing 1 GiB.
+    // include writing it.
     File();
+    // The chosen size may not fit on the disk. A command that reads a shorter file still
+    // succeeds, and its throughput would be overstated.
+    if (base::FileLength(File().path) != fileSize) {
+        state.SkipWithError("the big file could not be written in full");
+        return;
+    }
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         if (!work()) {
@@ -111,7 +125,9 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    state.SetBytesProcessed(state.iterations() * FILE_SIZE);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    // Results of different sizes must not be mistaken for each other in saved output.
+    state.SetLabel(std::to_string(fileSize / MIB) + " MiB file");
 }
 
 void BM_RovaneHash(benchmark::State& state) {
@@ -137,14 +153,14 @@
         // The number of bytes passed through is compared with the file size, so a hash of only
         // part of the file fails the run.
         return file.ForEachPiece([&](const uint8_t* data, size_t size) { hasher.HashCore(data, size); }) ==
-               FILE_SIZE;
+               fileSize;
     });
 }
 
 void BM_ReadLoop(benchmark::State& state) {
     Timed(state, [] {
         std::vector<char> buffer(128 * 1024);
-        return ReadWhole(File().path, buffer, FILE_SIZE);
+        return ReadWhole(File().path, buffer, fileSize);
     });
 }
 
@@ -197,10 +213,40 @@
 HASH_BENCH(BM_ReadSmallFiles);
 HASH_BENCH(BM_HashSmallFiles);
 
+// Takes --file_mib=N out of the arguments, since the library refuses flags it does not know, and
+// sets fileSize from it; the last one given counts. The other arguments keep their order. Returns
+// false, with the reason on standard error, when N is not a number in range.
+bool TakeFileSize(int& argc, char** argv) {
+    const std::string flag = "--file_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(flag.size());
+        char* end = nullptr;
+        // An empty text gives 0 and a number too large for the type gives the largest one, so
+        // the range check refuses both.
+        const long long mebibytes = std::strtoll(number.c_str(), &end, 10);
+        if (*end != '\0' || mebibytes < 1 || mebibytes > LARGEST_FILE_MIB) {
+            std::cerr << "--file_mib takes a whole number from 1 to " << LARGEST_FILE_MIB << ", not \""
+                      << number << "\"\n";
+            return false;
+        }
+        fileSize = mebibytes * MIB;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The turn-taking of the repetitions comes from this entry point, so the library's standard main
 // would not do here.
 int main(int argc, char** argv) {
+    if (!TakeFileSize(argc, argv)) return 1;
     return bench::InterleavedMain(argc, argv);
 }
